When a server's certificate is refused, the reason that `start` hands back carries just OpenSSL's general text for the verification error. It does not say which certificate of the chain was refused, whom it was issued for, when it expired or which issuer was involved, so the user cannot tell a wrong clock from a wrong host name or a missing trusted certificate. Extend that reason with the details of the refused certificate that suit the error. Keep the present wording in front of them, and leave which servers are accepted unchanged.

When the handshake fails and `SSL_get_verify_result` answers something other than `X509_V_OK`, `start` builds its reason from a fixed sentence and `X509_verify_cert_error_string(verified)`. That function maps an error number to a constant text. It knows nothing of the certificate concerned, so two quite different servers that fail with the same error number produce exactly the same reason.

This matters because the stream code passes `host`, `trustFile` and `error` straight to `start`, so this text is probably the only explanation a user gets. A general text for an expired certificate does not say whether the server's own certificate or an intermediate one has run out. A missing issuer is worse: the useful fact there is the issuer's name, because that tells the user which certificate is absent from the trust file.

The details have to be captured during the verification. Asking the session for the peer's certificate after `SSL_connect` has failed is the obvious shortcut. As far as I know, though, OpenSSL stores that certificate in the session after the verification has succeeded, so the shortcut yields nothing in the case I care about. Even if it worked, it would give the server's own certificate and not the one in the chain that caused the refusal.

`SSL_CTX_set_verify` already has a place for a callback, and today it receives `nullptr`. OpenSSL calls this callback with the verdict so far and with the verification context, from which `X509_STORE_CTX_get_current_cert` gives the certificate under examination. I pass `noteRefused<State>` there. It must return the verdict it was given, unchanged, because its return value decides whether the verification goes on. The mode stays `SSL_VERIFY_PEER`, so the same servers are accepted and refused as before.

The callback needs a way to reach `State`. The BIO already carries a pointer to it through `BIO_set_data`, and I could go from the session to its BIO and from there to `State`. I prefer `SSL_set_app_data` on the session, set right beside that call, because the verification context leads directly to the session. If setting the pointer fails, the callback finds a null pointer and does nothing beyond returning the verdict.

`noteRefused` is a template because `State` is a private member of `TlsConnection` and free functions cannot name it, while `start` can pass it as the template argument. Inside the callback I keep a reference to the certificate with `X509_up_ref` and do not build a text yet. Building a `std::string` there could throw through OpenSSL's C code, whereas taking a reference cannot. The text is put together afterwards in `start`, where an exception is harmless to OpenSSL.

Holding a reference means that `State` must release it. The new member `refused` starts as `nullptr`, and the destructor frees it after the session and the context. Certificates are reference counted, so this order is safe. The callback keeps the first refused certificate it sees. As it returns the refusal, the verification should stop there, and that certificate matches the error that `SSL_get_verify_result` reports.

Which detail helps depends on the error. For `X509_V_ERR_CERT_HAS_EXPIRED` it is the end of the validity, and for `X509_V_ERR_CERT_NOT_YET_VALID` it is the beginning. For the two mismatch errors, one for host names and one for IP addresses, it is the name or address that was asked for. For any other error I give the issuer, which covers the missing issuer and the self-signed certificate. Each form begins with the names the certificate was issued for.

For those names I use the subject alternative names when the extension is present, and the subject otherwise. The subject alone would not do, because a server certificate may leave it empty and carry its DNS names in the extension. Certificates of an issuer usually have no such extension, so they are identified by their subject. `X509V3_EXT_print` and `X509_NAME_print_ex` do the formatting into a memory BIO, so I need not decode name structures by hand.

The text in a certificate is chosen by whoever made it, and it ends up in a message, so `takeText` limits it. It keeps at most 200 characters of each text and adds three dots when it cuts, which means a list of 250 characters becomes 203. Characters outside printable ASCII become `?`. This also suits `error.assign8`, which takes 8-bit text in the system code page and would misread UTF-8 bytes.

Take a certificate with the one alternative name alpha whose validity ended on 1 March 2024 at 12:00:00 GMT. Today the reason is "The server's certificate was not accepted: " followed by OpenSSL's text for an expired certificate, and it ends there. With the change the same text goes on with " (DNS:alpha, valid until Mar  1 12:00:00 2024 GMT)". The two spaces before the day come from `ASN1_TIME_print`, which pads the day to two places.

As a second example, the program asks for host alpha and the server presents a trusted, valid certificate for beta. The present reason stops after the general mismatch text, so the user learns neither name. The new one adds " (DNS:beta, asked for as alpha)", which shows at once that the wrong server or the wrong URL is involved. I append the details and do not reword the sentence, so a caller or a test that searches for the existing text still finds it.

Some failures stay as they are. If OpenSSL reports a verification error without naming a certificate, `refused` is null, `refusalDetails` answers an empty string and the reason equals today's. A time-out with the verification result still at `X509_V_OK` goes to the `timedOut` branch as before. Anything the formatting functions leave in OpenSSL's error queue is removed, because `ERR_clear_error` runs after the reason is built.

Tests should run a local server with certificates made for the purpose and pin down four refusals: an expired certificate with its end date, a name mismatch with both names, an unknown issuer with the issuer's name, and an expired intermediate certificate named in place of the server's own. Each should also check that `start` returns false and that the reason still begins with the present sentence. One more case should connect to a properly trusted server and expect success, which guards against a callback that alters the verdict. A certificate with a very long list of names would cover the cut at 200 characters.

@@ -3,7 +3,8 @@
  * socket and then receive or send. start builds the context, the session and the BIO in that order
  * and does the handshake; read and write then pass plain data through the session. They share one
  * State, which the BIO points back to, so a wait that fails deep inside OpenSSL is remembered
- * there as a time-out.
+ * there as a time-out. The session points back to it as well, so that a certificate refused by
+ * the verification is kept there for the reason that start gives.
  */
 #include "network/tlsconnection.h"
 
@@ -37,6 +38,8 @@
             SSL_free(ssl);
         if (context)
             SSL_CTX_free(context);
+        if (refused)
+            X509_free(refused);
     }
 
     NSocket& socket;
@@ -44,6 +47,8 @@
     bool timedOut = false;
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    // The certificate that the verification refused, with a reference of its own.
+    X509* refused = nullptr;
 };
 
 namespace
@@ -165,6 +170,97 @@
     return added > 0;
 }
 
+// A certificate may carry any number of names; a reason shows this many characters of them.
+constexpr std::size_t kMaxDetailLength = 200;
+
+// The text collected by a memory BIO, which is freed. The text stems from a certificate, so it is
+// cut to kMaxDetailLength, and what is not printable ASCII becomes '?'.
+std::string takeText(BIO* memory)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory, &data);
+    std::string text;
+    if (size > 0)
+        text.assign(data, static_cast<std::size_t>(size));
+    BIO_free(memory);
+    if (text.size() > kMaxDetailLength)
+    {
+        text.resize(kMaxDetailLength);
+        text += "...";
+    }
+    for (char& c : text)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+std::string nameText(const X509_NAME* name)
+{
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (!memory)
+        return std::string();
+    X509_NAME_print_ex(memory, name, 0, XN_FLAG_RFC2253);
+    return takeText(memory);
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (!memory)
+        return std::string();
+    ASN1_TIME_print(memory, time);
+    return takeText(memory);
+}
+
+// Whom the certificate was issued for: its alternative names or, without them, its subject.
+std::string issuedFor(X509* certificate)
+{
+    const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    BIO* memory = index >= 0 ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!memory)
+        return nameText(X509_get_subject_name(certificate));
+    X509V3_EXT_print(memory, X509_get_ext(certificate, index), 0, 0);
+    return takeText(memory);
+}
+
+// What to add to OpenSSL's text for the error; empty when no certificate was noted.
+std::string refusalDetails(long verified, X509* certificate, const char* host)
+{
+    if (!certificate)
+        return std::string();
+    const std::string names = issuedFor(certificate);
+    switch (verified)
+    {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return " (" + names + ", valid until " + timeText(X509_get0_notAfter(certificate)) + ")";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return " (" + names + ", valid from " + timeText(X509_get0_notBefore(certificate)) + ")";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return " (" + names + ", asked for as " + host + ")";
+    default:
+        return " (" + names + ", issued by " + nameText(X509_get_issuer_name(certificate)) + ")";
+    }
+}
+
+// Called by OpenSSL during the verification. Only notes the refused certificate, which may be any
+// of the chain; the verdict is passed on as it came. A template for the same reason as
+// readFromSocket.
+template <class Connection> int noteRefused(int accepted, X509_STORE_CTX* verification)
+{
+    if (accepted)
+        return accepted;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* state = ssl ? static_cast<Connection*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (state && !state->refused && certificate && X509_up_ref(certificate) == 1)
+        state->refused = certificate;
+    return accepted;
+}
+
 bool isIpv4Literal(const char* host)
 {
     int dots = 0;
@@ -203,7 +299,7 @@
         return false;
     }
     SSL_CTX_set_min_proto_version(state->context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(state->context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(state->context, SSL_VERIFY_PEER, noteRefused<State>);
     const bool trusted = trustFile.isEmpty()
                              ? SSL_CTX_set_default_verify_paths(state->context) == 1
                              : loadTrustFile(SSL_CTX_get_cert_store(state->context), trustFile);
@@ -220,6 +316,8 @@
         return false;
     }
     BIO_set_data(bio, state.get());
+    // For noteRefused, which is given the session and not the BIO.
+    SSL_set_app_data(state->ssl, state.get());
     SSL_set_bio(state->ssl, bio, bio);
     X509_VERIFY_PARAM* parameters = SSL_get0_param(state->ssl);
     X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -242,7 +340,8 @@
     std::string reason;
     if (verified != X509_V_OK)
         reason = std::string("The server's certificate was not accepted: ") +
-                 X509_verify_cert_error_string(verified);
+                 X509_verify_cert_error_string(verified) +
+                 refusalDetails(verified, state->refused, host);
     else if (state->timedOut)
         reason = "The server did not answer in time";
     else
